The test of clients on both services during updates can pass without proving much. A refusal such as -99 is tolerated, so a run in which one service refuses every call still passes, although no request was ever served next to an update. When the count of unexpected statuses is not zero, the failure shows only a number, not the operation or the status. The test should require that each service served some call, give every client one full round of operations after the last update, and say on failure how the calls ended, by operation and status.

The test lets eight clients call the filter-control and stimulus services while the test thread runs fifty updates. Its verdict rests on two things: the counter `unexpected` stays at 0, and `hasHandle()` is true at the end. The catch raises `unexpected` for -91, -97 and -100 alone, and any other refusal leaves no trace. That tolerance is right, because an operation may fail while the handle is being replaced, and the comment at the counter names -99 as such a case. The weakness is that nothing asks for the opposite outcome, a call that was served.

Take a run in which each stimulus call is refused with -99. Under the present lines the condition in the catch is false each time, `unexpected` ends at 0 and `EXPECT_EQ` passes. The stimulus service was then never shown to work beside an update, yet the test is green. With the new lines the keys of operations 2, 3 and 4 carry only status -99, `served(all, {2, 3, 4})` gives 0, and the check that it is greater than 0 fails.

The second need is diagnosis. If one progress call times out with -91, the present failure says that `unexpected.load()` is 1 and not 0. It does not say which of the six operations stalled, and in a test of thread interleavings a second run may not show the same thing. With the new lines the message also holds a line reading "stimulus progress get, status -91: 1", beside the counts for the other operations and statuses. That gives a starting point without running the test again.

I record each call under a pair of operation number and status, with 0 for a served call. `orpc::Client` throws for a negative status only, so a call that returns normally can safely be recorded as 0. The local variable `result` starts at 0 and takes `e.status` in the catch, so one increment after the try block covers both ways out. The operation number is the value the switch already selects on, which I now compute once before the try block so that the record and the call cannot disagree.

One shared map behind a mutex would be the obvious container, but I do not want it here. Each client would take that mutex after each call, which adds ordering between the very threads whose free interleaving the test is after, and it could hide a race from a checking tool. Instead each client writes its own element of a vector that is sized before the threads start. The test thread merges the elements after `join()`, when nobody writes any more. `unexpected` stays an atomic and its check stays as it is, so nothing that is caught today gets through.

The loop end needs care as well. At present a client stops as soon as it sees `done`, so a thread that is scheduled very late can make no call at all, and whether some call was served would depend on timing. I let the loop make six more calls once `done` is seen. The operation advances by one per call, so six consecutive calls cover the six operations once each, whatever `t` and `i` are. If `done` is already set at a client's first look, `left` goes from 6 to 0 over exactly six calls and that client still makes a full round.

Those last calls run when no update is in progress, because `done` is set after the fifty updates, and the handler still exists, because `h.reset()` comes after the joins. That is also what makes the new check fair. The fake engine answers status 0 for methods that have no script of their own, and the attenuation query is scripted with status 0 as well. At least one call per service should therefore be served in the settled state, even if all the earlier ones were refused.

I considered asking for a served call of every single operation, and I decide against it. The clients use stimulus channels up to 7, and the handler may well refuse some channels of a device with two speakers; whether the volume call needs more from the engine than a bare status 0 would also have to be checked. A check per service expresses what the test claims, that both services work while updates go on. The printed counts still show an operation that was never served whenever one of these checks fails.

Two comments need to follow the behaviour. The one above the test says that the clients loop until `done` is set, which leaves out the last round, and the one at the counter says that another refusal does not fail the test. That remains true of a single refusal, but no longer of a service that serves nothing. The names in `kOperationNames` have to stay in the order of the switch cases, so I say so at the table.

@@ -1,7 +1,13 @@
 // Clients on both services while the main thread sets the DSP up again and again: no
 // request may run on a handle that update() is destroying or replacing.
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HandlerFixture.h"
@@ -9,10 +15,36 @@
 namespace handlertest {
 namespace {
 
+// The operations the clients call, in the order of the switch cases in the test.
+const char* const kOperationNames[] = {"filtering state set", "filtering state get",   "stimulus gain set",
+                                       "stimulus gain get",   "stimulus progress get", "master volume set"};
+
+// How many calls ended in which way, by operation and status (0: served).
+using Outcomes = std::map<std::pair<int, int32_t>, int>;
+
+// How many calls of the given operations were served.
+int served(const Outcomes& outcomes, std::initializer_list<int> operations) {
+    int calls = 0;
+    for (int operation : operations) {
+        const auto it = outcomes.find({operation, 0});
+        if (it != outcomes.end()) calls += it->second;
+    }
+    return calls;
+}
+
+// One line per operation and status, for the message of a failed check.
+std::string describe(const Outcomes& outcomes) {
+    std::ostringstream out;
+    for (const auto& [key, calls] : outcomes)
+        out << "\n  " << kOperationNames[key.first] << ", status " << key.second << ": " << calls;
+    return out.str();
+}
+
 // Eight client threads call the filter-control and stimulus services while the test thread runs
-// fifty updates on the same handler. The clients loop until done is set, and each failed call is
-// sorted by its status into unexpected or tolerated. The threads are joined before the count is
-// read and before the handler is destroyed, so no client outlives the services it calls.
+// fifty updates on the same handler. The clients loop until done is set and then call each
+// operation once more. Each failed call is sorted by its status into unexpected or tolerated, and
+// each service must have served some call. The threads are joined before the counts are read and
+// before the handler is destroyed, so no client outlives the services it calls.
 TEST_F(HandlerTest, ClientsOnBothServicesDuringUpdates) {
     NotificationPeer peer(url("nt"));
     setScript({{"qvctl_stimuli_get_channel_atten", json::array({{{"result", {{"status", 0}, {"atten_db", 3.0}}}}})},
@@ -23,17 +55,23 @@
     auto h = make();
     std::atomic<bool> done{false};
     // Counts the statuses picked out in the catch below; another refusal, such as -99 from a
-    // failed operation, does not fail the test.
+    // failed operation, does not fail the test unless its service served no call at all.
     std::atomic<int> unexpected{0};
+    // One element per client, written by that client alone: no lock orders the clients' calls.
+    std::vector<Outcomes> outcomes(8);
     std::vector<std::thread> clients;
     for (int t = 0; t < 8; ++t) {
         clients.emplace_back([&, t] {
             orpc::Client fc(url("fc"), 5000), st(url("st"), 5000);
-            for (int i = 0; !done.load(); ++i) {
+            // Once done is seen, six more calls meet the handle of the last update.
+            for (int i = 0, left = 6; left > 0; ++i) {
+                if (done.load()) --left;
+                const int operation = (t + i) % 6;
+                int32_t result = 0;
                 try {
                     // Thread t begins with operation t % 6 and moves on by one each round, so
                     // different operations meet the same update.
-                    switch ((t + i) % 6) {
+                    switch (operation) {
                         case 0:
                             fc.call(filter_control::kFilteringStateSet, filter_control_state_msg{1, i & 1, 0});
                             break;
@@ -61,9 +99,11 @@
                             fc.call(filter_control::kMasterVolumeSet, gain_msg{-1, -3.0f});
                     }
                 } catch (const orpc::ClientException& e) {
+                    result = e.status;
                     // Time-outs or transport failures would mean a stuck or lost request.
                     if (e.status == -91 || e.status == -97 || e.status == -100) unexpected++;
                 }
+                ++outcomes[t][{operation, result}];
             }
         });
     }
@@ -72,7 +112,13 @@
     for (int u = 0; u < 50; ++u) h->update(u % 2 ? 96000 : 48000, 256, false, false);
     done = true;
     for (auto& c : clients) c.join();
-    EXPECT_EQ(unexpected.load(), 0);
+    Outcomes all;
+    for (const Outcomes& client : outcomes)
+        for (const auto& [key, calls] : client) all[key] += calls;
+    EXPECT_EQ(unexpected.load(), 0) << describe(all);
+    // A service that refused every call was not tested against the updates.
+    EXPECT_GT(served(all, {0, 1, 5}), 0) << "filter control:" << describe(all);
+    EXPECT_GT(served(all, {2, 3, 4}), 0) << "stimuli:" << describe(all);
     EXPECT_TRUE(h->hasHandle());
     h.reset();
 }
